In the freight import dialog the preview only ever shows the sheet that was refreshed last. After a workbook is opened, the operator cannot look at the area or fee sheet while mapping its fields, unless they change that sheet selector. A workbook without a 补充策略 sheet opens with an empty preview.

Let the operator bring each panel's chosen sheet back to the preview, also simply by choosing a field's column. Mark the mapped columns and the fields they feed, and state the sheet name and its row count. Without a 补充策略 sheet, opening should show the fee sheet.

The dialog has one preview table and three sheet panels. The preview is refilled in SheetChanged, which refills the panel's field combos and then calls ShowPreview with that panel's sheet. BuildPanel connects only the sheet selector's currentIndexChanged to it, so a sheet reaches the preview when its selector changes or when OpenWorkbook calls SheetChanged directly, and choosing a field's column does nothing to the preview.

This matters most right after opening. OpenWorkbook preselects the areas, then the fees, then the extras, and the last SheetChanged wins. With all three sheets present the operator sees 补充策略$ while the fields that need attention may belong to 区域$ or 资费$. To see one of those sheets again they have to select another sheet and then come back, and each of those changes refills the field combos and discards the choices already made there.

The second case is worse. Take a workbook with only 区域$ and 资费$. The lookup of 补充策略$ gives -1, the extras selector stays on its blank first entry, and SheetChanged for that panel passes a null sheet to ShowPreview. The comment above those calls says so itself: the preview stays empty when that selector is blank. The supplementary sheet is optional, so this is an ordinary workbook, and the operator starts mapping in front of an empty table.

I want two ways back to a sheet. Each panel gets a small 预览 button beside its sheet selector, and choosing a column in a field combo also shows that panel's sheet. The button covers the operator who only wants to look, while the field choice covers the normal flow, where the sheet being mapped should be the one on screen. Neither goes through SheetChanged, because that function would reset the field combos.

For the field combos I connect to activated and not to currentIndexChanged. SheetChanged clears and refills these combos, and every one of those steps can change the current index, so currentIndexChanged would redraw the preview repeatedly from half-filled lists unless I blocked signals there. The activated signal is emitted only when the user picks an entry. It is also emitted when they pick the entry that is already current, which gives a cheap way to look again at a column that was preset correctly.

Showing the sheet is only half of the help, so the preview also marks what the mapping does. A column read by one field gets a green tint, and one read by several fields gets a yellow tint, because two fields on one column is usually a slip. The heading becomes bold and its tooltip names the fields. The heading text itself stays the sheet's own, since the operator compares it with the entries in the combos. The text colour is set to black along with the background, so a dark desktop theme does not put light text on a pale tint.

As an example, suppose the area sheet has a column headed 省份 and the operator maps the field 州省 to it. Today the combo changes and the preview keeps whatever it showed before, for instance 补充策略$. With the change, 区域$ comes into the preview, 省份 is tinted green and its heading tooltip reads 对应字段：州省. If the operator then also picks 省份 for 市县, the column turns yellow and the tooltip reads 对应字段：州省、市县.

I look up the marked column with Dataset::FieldIndex on the combo's text instead of taking the combo index minus one. The mapping handed to the import holds column headings, not positions, and the import probably resolves them by name as well. Using the name means that the tint falls on the column with that heading by the data set's own rules, including its case-insensitive matching. A field on the blank entry is skipped, so choosing the blank entry removes its mark.

The preview also needs to say what it is showing, now that its content depends on which panel was used last. A label above the table names the sheet and its row count. When the sheet has more rows than kPreviewRows, the label says that only the first ones are shown. A fee sheet of 350 rows reads 预览：资费$（共350行，仅显示前200行）, while one of 12 rows reads 预览：资费$（共12行）. I set the label to plain text, because a sheet name is foreign text that a QLabel might otherwise take for markup. I also append the name instead of passing it through arg, so a percent sign in it cannot be read as a placeholder.

For opening, I keep the present result when 补充策略$ exists, which means that it is refreshed last and stays in view. When it does not exist, I refresh the blank extras panel first, then the areas, then the fees. The two-sheet workbook from above therefore ends on 资费$ instead of an empty table. Calling SheetChanged a second time for one panel would reach the same view, but a sheet that cannot be read would then report its error twice. Changing the order avoids that and keeps areas before fees.

The header does not declare a suitable member, and I would rather not widen the class for this. The marking and the label text need only the table, the data set and the list of fields with their combos, so they fit as free functions in the unnamed namespace. The code that shows one panel is a lambda in BuildPanel that holds the panel by reference, as the sheet selector's connection already does. The label is found by its object name, so it needs no pointer member either.

The errors follow the existing pattern. SheetData can throw, and an exception must not leave a slot, so the lambda catches it, shows the message and clears the preview as SheetChanged does. Before a workbook is opened, SheetData answers null and the 预览 button leaves an empty table with a bare 预览： above it. The same happens for the extras panel while its selector is blank.

Every field choice rebuilds the preview table, which is acceptable because ShowPreview caps the rows at kPreviewRows and the sheet itself normally comes from the cache. The rebuild loses the scroll position, so after a field choice I scroll the chosen column into view by its first cell. A sheet with headings and no data rows has no such cell, and the lookup then gives null and nothing is scrolled. In that case the bold heading and its tooltip are the only marks, and this is the reason not to rely on cell colour alone.

Tests should open a two-sheet workbook and expect the fee sheet's headings in tbPreview, and open a three-sheet one and expect the supplementary sheet as before. They should click each panel's button and check that the field combos keep their choices. After emitting activated on a field combo, they should check the sheet shown, the heading tooltip and the cell background, for one field on a column and for two. The label deserves a case with exactly kPreviewRows rows, which must not claim a cut, and one with a single row more, which must.

@@ -2,7 +2,9 @@
  * Lets the operator pick an Excel workbook, choose the sheets that hold the areas, fees and
  * optional supplementary rules, map each field to a column of its sheet, preview the sheet and run
  * FreightCombinedImport. Opening a workbook refills the three sheet selectors and preselects
- * sheets by name. Each sheet change refills that panel's field selectors and the preview. Sheets
+ * sheets by name. Each sheet change refills that panel's field selectors and the preview. A
+ * panel's preview button, or choosing a column for one of its fields, brings its sheet back to the
+ * preview, where the mapped columns are marked and the caption gives the sheet's size. Sheets
  * are queried on first use and cached in m_sheets until another workbook is opened. Import checks
  * the mapping first, then hands the cached sheets and their mappings to Run.
  */
@@ -17,7 +19,9 @@
 #include "orva/error.h"
 #include "orva/session.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +43,66 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A panel's fields, each with the combo that holds its column.
+using FieldCombos = std::vector<std::pair<std::string, QComboBox *>>;
+
+// The text above the preview, e.g. "预览：资费$（共350行，仅显示前200行）". Without a sheet only
+// the table name follows, which is empty when none is chosen. The name is appended and not passed
+// to arg, so a "%1" inside it stays as it is.
+QString PreviewCaption(const QString &table, const Dataset *sheet)
+{
+    if (!sheet)
+        return "预览：" + table;
+    const int total = sheet->PhysicalRowCount();
+    const QString rows = total > kPreviewRows
+                             ? QString("（共%1行，仅显示前%2行）").arg(total).arg(kPreviewRows)
+                             : QString("（共%1行）").arg(total);
+    return "预览：" + table + rows;
+}
+
+// The fields reading each column of the sheet, in panel order. Columns are found by heading, as
+// the mapping passed to the import names them; fields on the blank entry are left out.
+std::map<int, QStringList> FieldsByColumn(const Dataset &sheet, const FieldCombos &fields)
+{
+    std::map<int, QStringList> columns;
+    for (const auto &[field, combo] : fields) {
+        const QString heading = combo->currentText();
+        const int column = heading.isEmpty() ? -1 : sheet.FieldIndex(heading.toStdString());
+        if (column >= 0)
+            columns[column] << Q(field);
+    }
+    return columns;
+}
+
+// Completes a preview just filled by ShowPreview: sets the caption and marks the mapped columns.
+// The heading keeps its text, turns bold and names the fields in its tooltip; the cells are tinted
+// green, or yellow when several fields read the same column, which is usually a slip.
+void AnnotatePreview(QTableWidget *preview, QLabel *caption, const QString &table, const Dataset *sheet,
+                     const FieldCombos &fields)
+{
+    caption->setText(PreviewCaption(table, sheet));
+    if (!sheet)
+        return;
+    const QColor single(226, 240, 217);
+    const QColor shared(255, 230, 153);
+    for (const auto &[column, names] : FieldsByColumn(*sheet, fields)) {
+        if (QTableWidgetItem *heading = preview->horizontalHeaderItem(column)) {
+            QFont font = heading->font();
+            font.setBold(true);
+            heading->setFont(font);
+            heading->setToolTip("对应字段：" + names.join("、"));
+        }
+        for (int row = 0; row < preview->rowCount(); ++row) {
+            QTableWidgetItem *cell = preview->item(row, column);
+            if (!cell)
+                continue;
+            cell->setBackground(names.size() > 1 ? shared : single);
+            // The tints are pale, so the text must not follow a dark theme's light colour.
+            cell->setForeground(QColor(0, 0, 0));
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +141,11 @@
     BuildPanel(m_extras, "Extra", "补充策略：", FreightCombinedImport::ExtraFields(), grid, 2);
     layout->addLayout(grid);
 
+    // Names the previewed sheet. Plain text, because a sheet name could look like markup.
+    auto *previewCaption = new QLabel(PreviewCaption(QString(), nullptr), this);
+    previewCaption->setObjectName("lblPreview");
+    previewCaption->setTextFormat(Qt::PlainText);
+    layout->addWidget(previewCaption);
     m_preview = new QTableWidget(this);
     m_preview->setObjectName("tbPreview");
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -109,12 +178,36 @@
     panel.sheet = new QComboBox(box);
     panel.sheet->setObjectName(QString("cbb%1Sheet").arg(name));
     form->addWidget(panel.sheet, 0, 1);
+    // Shows this panel's sheet again without touching its field choices, which SheetChanged would
+    // reset. chosen is the field combo just used, whose column is scrolled into view, or null.
+    const auto preview = [this, &panel](const QComboBox *chosen) {
+        const QString table = panel.sheet->currentText();
+        const Dataset *sheet = nullptr;
+        try {
+            sheet = SheetData(table.toStdString());
+        } catch (const std::exception &error) {
+            ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+        }
+        ShowPreview(sheet);
+        AnnotatePreview(m_preview, findChild<QLabel *>("lblPreview"), table, sheet, panel.fields);
+        const int column = sheet && chosen ? sheet->FieldIndex(chosen->currentText().toStdString()) : -1;
+        // Null for an unmapped field and for a sheet without data rows.
+        if (const QTableWidgetItem *cell = m_preview->item(0, column))
+            m_preview->scrollToItem(cell);
+    };
+    auto *show = new QPushButton("预览", box);
+    show->setObjectName(QString("btn%1Preview").arg(name));
+    connect(show, &QPushButton::clicked, this, [preview] { preview(nullptr); });
+    form->addWidget(show, 0, 2);
     int row = 1;
     for (const std::string &field : fields) {
         form->addWidget(new QLabel(Q(field + "："), box), row, 0);
         auto *combo = new QComboBox(box);
         combo->setObjectName(QString("cbb%1Map%2").arg(name).arg(row - 1));
-        form->addWidget(combo, row, 1);
+        form->addWidget(combo, row, 1, 1, 2);
+        // activated comes only from the operator, so refilling the combos in SheetChanged does not
+        // redraw the preview once per field.
+        connect(combo, &QComboBox::activated, this, [preview, combo] { preview(combo); });
         panel.fields.emplace_back(field, combo);
         ++row;
     }
@@ -159,11 +252,17 @@
             panel.sheet->setCurrentIndex(index);
         SheetChanged(panel);
     };
-    // The preview ends up showing the supplementary sheet, the last one refreshed, and stays empty
-    // when that selector is blank.
+    // The preview ends up showing the panel refreshed last: the supplementary sheet when the
+    // workbook has one. Otherwise that panel is blank and goes first, so that the fee sheet stays
+    // in view instead of an empty table.
+    const char *const extrasTable = "补充策略$";
+    const bool hasExtras = m_extras.sheet->findText(extrasTable) >= 0;
+    if (!hasExtras)
+        preselect(m_extras, extrasTable);
     preselect(m_areas, "区域$");
     preselect(m_fees, "资费$");
-    preselect(m_extras, "补充策略$");
+    if (hasExtras)
+        preselect(m_extras, extrasTable);
     return true;
 }
 
@@ -203,6 +302,8 @@
         combo->setCurrentIndex(same >= 0 ? same : 0);
     }
     ShowPreview(sheet);
+    // After the refill above, so the marks show the preselected columns.
+    AnnotatePreview(m_preview, findChild<QLabel *>("lblPreview"), panel.sheet->currentText(), sheet, panel.fields);
 }
 
 // Items and headers are cleared first, so a null sheet leaves an empty table. Rows shorter than
